RunUpdate does three jobs in one long body: it checks the files, upgrades track 0 and puts the new program file in place. Three blocks for a failed read of track 0 differ only in the sectors they name. This makes it hard to see which step a failure belongs to, and a change to the wording has to be made three times. Give the disk work and the file work their own clear places, so that RunUpdate reads as a short sequence, and state the read failure once. Console texts, exit codes and the order of disk and file operations must stay exactly as they are.

RunUpdate starts by calling CheckUpgradeFiles, then creates a TTrackZeroWriter, reads sector 1, sectors 2 to 4 and sector 5, decides whether a boot manager is installed, writes, and finally moves on to the program files. All of this shares one scope. Locals such as mb, old and onDisk are therefore still alive while the files are renamed and deleted, although their names suggest that they belong to the disk work alone.

The clearest symptom is the read handling. Each of the three reads tests for kStatusOk, prints a sentence beginning with "Fehler:", appends GermanDiskStatus(s), ends with "Es wurde nichts geschrieben." and returns kExitFailed. Only the subject and the verb form differ: "Sektor 1 konnte", "Die Sektoren 2 bis 4 konnten" and "Sektor 5 konnte". The sector numbers are typed into the text, separately from the constants that are passed to Read.

That duplication is a real risk, because the number in the message and the number in the call can drift apart without the compiler noticing. I want the message to be derived from the same two values that drive the read, namely the first sector and the count. With a count of 1 the singular form applies, and with a larger count the plural form names the first and the last sector.

So I introduce ReadOrReport, which takes the writer, the first sector, the count, the buffer and err. It returns true on success. Otherwise it prints the sentence and returns false. It returns a bool and not an exit code, because the caller has only one thing to decide, and the caller's own return of kExitFailed then stays visible at each read.

Take a read of sectors 2 to 4 that fails with status 04h. Today the block prints "Fehler: Die Sektoren 2 bis 4 konnten nicht gelesen werden (", the status text, and "). Es wurde nichts geschrieben." In ReadOrReport, first is 2 and count is 3, because kOldImageSectors is 3. The variable last is therefore 2 + 3 - 1 = 4, and the plural branch builds the same characters. RunUpdate returns kExitFailed in both versions.

For sector 5, first is 5 and count is 1, so the singular branch prints "Sektor 5 konnte" and then the shared remainder, which again matches today's text. One detail matters here: first is a uint8_t, and an ostream would print it as a character, not as a number. I convert it with int{first}, and last is an int already. Without that conversion the message would contain a control character.

The temporary oldSector5 also becomes unnecessary. Today sector 5 is read into its own array and then copied into onDisk through ManagerSector. ManagerSector already returns a writable span of 512 bytes, so the read can fill that part of onDisk directly. A failed read may leave anything in its buffer, but the function returns at once in that case and onDisk is never examined. The include of array then has no user left in this file, while span gains one.

For the sector number of that read I use kPairingRecordSector instead of kManagerFirstSector + kOldImageSectors. Both are 5: the image starts at sector 2, and the pairing record lies at 616h, which falls in the image's fourth sector. Using one constant for the sector that is read and for the part of the image that receives it makes the correspondence obvious. It also cannot go wrong if only one of the two expressions is touched later.

For the larger split I considered passing a struct with mb, old and onDisk between a reading step and a writing step. I decided against it, because both steps work on the same writer and the same three images, so the struct would exist only to carry them across a boundary that nobody else needs. One function for all the disk work, UpgradeTrackZero, keeps them local. The images and the writer then go out of scope before any file is touched.

The file step needs exactly one fact from the disk step, which is whether a boot manager was installed. UpgradeTrackZero hands it over through a bool reference and returns the exit code. This follows the convention of CheckUpgradeFiles, which also has one result as its return value and the other as a reference parameter. An optional bool would fit into one return value, but a test of it is easily misread as a test of the bool inside. RunUpdate initialises installed to false, so the variable has a defined value on every path.

ReplaceProgramFile takes over the part that starts with the comment about the new file taking its name first. It gets files, paths, installed and err, and it has no access to the disk. Its signature therefore states that nothing in this step can write a sector. It does not need out either, because the closing text comes from PrintSuccess, which stays in RunUpdate and runs only after both steps have returned kExitOk.

One early return needs care. When CheckUpgradeFiles returns nothing, RunUpdate must return code as it was set, and that code can be 0: a missing program file ends the run with exit code 0. So the test there has to stay on checked and must not become a comparison of code with kExitOk, which would let a refused run continue. After the two new steps the comparison with kExitOk is right, because they return something else only on failure.

Near the installed test there are two consecutive conditions on the same bool, one for LastSelectionNotice and one for the marking. I put the notice inside the second block. It must remain in front of MarkOldReleaseSlots, because the notice looks at mb and the marking changes mb. I leave the rest of the writing logic alone, since rearranging it would add risk to the part that modifies the disk without making the steps any clearer.

Callers are not affected, as the signature of RunUpdate stays the same and the helpers live in the unnamed namespace. The existing upgrade and fault sweep tests probably cover most of the paths. What is worth pinning down is the full text for a failed read of sector 1, of sectors 2 to 4 and of sector 5, each together with kExitFailed and an unchanged disk. A run with a missing program file should also still end with 0 and without any disk access.

@@ -1,8 +1,8 @@
 #include "update/upgrade.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
 
 #include "generated/track_zero_layout.h"
 #include "trackzero/half_written.h"
@@ -21,56 +21,53 @@
   return "\"" + path + "\"";
 }
 
-}  // namespace
+// Reads `count` sectors of track 0 from `first` on; false after a failed read, which it reports.
+// Every call comes before the first disk write, so the message can say that nothing was written.
+bool ReadOrReport(TTrackZeroWriter& trackZero, uint8_t first, uint8_t count,
+                  std::span<uint8_t> buffer, std::ostream& err) {
+  const uint8_t s = trackZero.Read(first, count, buffer);
+  if (s == kStatusOk) return true;
+  const int last = first + count - 1;
+  err << "Fehler: ";
+  if (count == 1)
+    err << "Sektor " << int{first} << " konnte";
+  else
+    err << "Die Sektoren " << int{first} << " bis " << last << " konnten";
+  err << " nicht gelesen werden (" << GermanDiskStatus(s) << "). Es wurde nichts geschrieben.\n";
+  return false;
+}
 
-int RunUpdate(TSectorDisk& disk, TUpdateFiles& files, const TUpdatePaths& paths, std::ostream& out,
-              std::ostream& err) {
-  // Every check comes before the first disk write, so that a refused run touches nothing.
-  int code = kExitOk;
-  std::optional<TManagerImage> checked = CheckUpgradeFiles(files, paths, out, err, code);
-  if (!checked) return code;
-  TManagerImage& fresh = *checked;
-
+// The disk's part of the upgrade: reads sectors 1 to 5, marks the used entries in sector 1 and
+// replaces an earlier release's boot manager by `fresh`. Sets `installed` to whether the disk has
+// a boot manager; without one nothing is written. Returns the exit code.
+int UpgradeTrackZero(TSectorDisk& disk, TManagerImage& fresh, bool& installed, std::ostream& out,
+                     std::ostream& err) {
   // Every read of track 0 goes through the writer, which compares with it before each write.
   TTrackZeroWriter trackZero(disk);
   TMasterBoot mb;
-  if (const uint8_t s = trackZero.Read(kMasterBootSector, 1, mb.Bytes); s != kStatusOk) {
-    err << "Fehler: Sektor 1 konnte nicht gelesen werden (" << GermanDiskStatus(s)
-        << "). Es wurde nichts geschrieben.\n";
-    return kExitFailed;
-  }
+  if (!ReadOrReport(trackZero, kMasterBootSector, 1, mb.Bytes, err)) return kExitFailed;
   // Sectors 2 to 4 are read before sector 1 is written: the primary table in sector 1 belongs
   // to the boot manager only when one is installed. Without it those bytes are whatever the
   // disk's own master boot record keeps there, often code, and are left alone.
   TOldManagerImage old;
-  if (const uint8_t s = trackZero.Read(kManagerFirstSector, kOldImageSectors, old.Bytes);
-      s != kStatusOk) {
-    err << "Fehler: Die Sektoren 2 bis 4 konnten nicht gelesen werden (" << GermanDiskStatus(s)
-        << "). Es wurde nichts geschrieben.\n";
+  if (!ReadOrReport(trackZero, kManagerFirstSector, kOldImageSectors, old.Bytes, err))
     return kExitFailed;
-  }
   // Sector 5 too: the old boot manager does not use it, but a failed upgrade puts it back, and
   // its record tells whether an earlier run was stopped between its writes.
-  std::array<uint8_t, kSectorSize> oldSector5{};
-  if (const uint8_t s = trackZero.Read(kManagerFirstSector + kOldImageSectors, 1, oldSector5);
-      s != kStatusOk) {
-    err << "Fehler: Sektor 5 konnte nicht gelesen werden (" << GermanDiskStatus(s)
-        << "). Es wurde nichts geschrieben.\n";
-    return kExitFailed;
-  }
   TManagerImage onDisk;
   std::copy(old.Bytes.begin(), old.Bytes.end(), onDisk.Bytes.begin());
-  std::copy(oldSector5.begin(), oldSector5.end(),
-            ManagerSector(onDisk, kPairingRecordSector).begin());
+  if (!ReadOrReport(trackZero, kPairingRecordSector, 1,
+                    ManagerSector(onDisk, kPairingRecordSector), err))
+    return kExitFailed;
   if (IsHalfWritten(CheckTrackZero(mb, onDisk).State)) {
     err << "Fehler: Spur 0 ist nur halb geschrieben: ein Programm wurde zwischen seinen "
            "Schreibvorgängen beendet. Starten Sie VELDOR, es bietet an, sie vollständig zu "
            "schreiben. Es wurde nichts geschrieben.\n";
     return kExitFailed;
   }
-  const bool installed = IsInstalled(old);
-  if (installed) out << LastSelectionNotice(mb);
+  installed = IsInstalled(old);
   if (installed) {
+    out << LastSelectionNotice(mb);
     MarkOldReleaseSlots(mb);
     if (const TPlanOutcome o = trackZero.CarryOut(SectorsPlan({{kMasterBootSector, mb.Bytes}}));
         !o.Ok()) {
@@ -108,6 +105,14 @@
     }
   }
 
+  return kExitOk;
+}
+
+// The files' part of the upgrade: gives the new program file its name and removes the old
+// version. `installed` is what UpgradeTrackZero found; it decides what a failed rename advises.
+// Returns the exit code.
+int ReplaceProgramFile(TUpdateFiles& files, const TUpdatePaths& paths, bool installed,
+                       std::ostream& err) {
   // The new file takes its name first and the old one goes afterwards, so that a failure never
   // leaves the directory without a program. When the old file is the one under the new name,
   // the rename replaces it in one step.
@@ -132,6 +137,24 @@
     }
   }
 
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunUpdate(TSectorDisk& disk, TUpdateFiles& files, const TUpdatePaths& paths, std::ostream& out,
+              std::ostream& err) {
+  // Every check comes before the first disk write, so that a refused run touches nothing.
+  int code = kExitOk;
+  std::optional<TManagerImage> checked = CheckUpgradeFiles(files, paths, out, err, code);
+  if (!checked) return code;
+
+  bool installed = false;
+  code = UpgradeTrackZero(disk, *checked, installed, out, err);
+  if (code != kExitOk) return code;
+  code = ReplaceProgramFile(files, paths, installed, err);
+  if (code != kExitOk) return code;
+
   PrintSuccess(out);
   return kExitOk;
 }
